Simplify the template preview code without changing what it does. Reading a picture file within the byte limit and then decoding it is written out twice, once for a freshly converted page and once for a cached preview. The template's name for an error message is also derived in two places. In Convert, a failed first step is carried through a conditional expression, and the loop in Work is crowded with turning renderer failures into an error text. Each of these rules should stand in one place and read straight down. Pictures, error texts and cache behaviour must stay as they are.

Two functions need a picture from a file on disk. Convert needs the page that RenderFirstPage has just drawn, and ReadCached needs an earlier preview from the cache folder. Both declare a QByteArray, call OutsideFile::TryReadAll with MaxPreviewBytes, and pass the bytes to DecodePicture, which applies MaxPreviewMegabytes. The rule for accepting a picture therefore has two limits, but only the second one has a single home. Someone who adjusts how preview files are read has to find both callers and keep them alike.

Convert's copy also carries a leftover. It passes a QString named reason to TryReadAll and then does not use it, because a null preview gets its own text, "The preview of ... cannot be read.", whether the read or the decoding failed. The error parameter of TryReadAll defaults to nullptr, so leaving it out loses nothing that a user could see. Without that variable, the two copies do the same work.

I move the read into the decoding helper and call the result ReadPicture. It takes a path and returns either the picture or a null image. The alternative is to keep DecodePicture and add a second helper around it, but then DecodePicture would have exactly one caller, and it would still be possible to decode bytes that have not passed the size limit. With a single function, both limits apply to any picture that goes through it. A null image is already how both callers recognise failure, so no extra result is needed.

ReadCached keeps its OutsideFile::IsRegular check in front of the read. TryReadAll refuses anything but a regular file anyway, so the check is probably redundant for the result. However, it opens nothing, and a missing cache file is the ordinary case for a template seen for the first time. Removing it would be a separate decision, and moving it into ReadPicture would add a check to the conversion road that is not there today. So ReadCached returns ReadPicture(file) for a regular file and a null QImage otherwise, which matches the present condition.

The other repetition is the template's name in messages. Convert builds it from path.toQString(), while GetPreview builds it from its local file, which is that same conversion of path. Both take completeBaseName and wrap it in a CString. A small TemplateName function that takes the CString path serves both. For a missing file "/t/Summary.v2.docx", the present expression gives "Summary.v2", and the description reads "The template Summary.v2 cannot be found." With TemplateName the base name is again "Summary.v2", so the text is identical.

The control flow in Convert is harder to read than the work it does. When ConvertDocument returns an empty path, picture is set to an empty CString through a conditional expression, only so that the next check can return. The comment above it has to explain that drawing is skipped. A plain return after the first step says this directly: error already holds the text of that step, and RenderFirstPage is not called. I also build the output folder's CString once, since both steps receive the same one. The temporary folder still lives until Convert returns, and ReadPicture finishes decoding before that, so the lifetime described in the comment there still holds.

In Work, the part between declaring error and posting the result mixes two concerns. One is the worker's own business: when to stop, what to cache and what to post. The other is a contract about failures, namely that a null preview must always come with a text, whether the renderer threw, reported a reason or said nothing. That second part is split around the stop check, so the reader has to put it together. I move the try block and the fallback text into RunRenderer, which receives the renderer, the path, the stop token and error, and returns the preview.

RunRenderer takes those values and not a Job, because Job is a private struct of the class and a free function in the unnamed namespace cannot name it. Renderer is a public alias, so it can be used there. Making this a private member function would require a declaration in the header, which is more than this cleanup needs, and the function uses no state of the object anyway.

The order of the two handlers has to stay. CException derives from std::exception, and a CReportError with a description gives a longer text from GetErrorMessage than from what(). If a renderer throws a CReportError with code Fail and the description "Bad part", the present lines store "Unspecified error", an empty line and "Bad part". RunRenderer catches CException first and stores exactly that. An exception of any other kind still leaves the function, just as it leaves the try block today.

One order does change: the fallback text is now filled in before Work checks stop_requested, where today it comes after. Suppose a renderer returns a null image and no text for "/t/a.docx". Without a stop, both the present and the new lines produce "No preview could be made of /t/a.docx." With a stop requested, the present lines return before that text is built, while the new ones build it and then return. Since error is local to the loop and nothing is posted or cached on that way out, the difference has no effect outside the function.

The calling side needs no change. The signatures of GetPreview, ReadCached and Work stay as they are, and tests that install their own renderer through SetRenderer still supply the same callable. Renderers are still run on the worker thread with the same stop token, because RunRenderer is called from the same point in the loop. The two new helpers and the renamed one are in the unnamed namespace, so no other file can depend on them.

For tests, the failure contract is what deserves pinning down, using substitute renderers: one that throws a CReportError with a description, one that throws a plain std::exception, and one that returns a null image without a text. Each should make the next GetPreview throw with the expected description. A missing template with two dots in its name would fix the message wording, and a damaged file in the cache folder should lead to a newly queued preview. I have not checked which of these cases the existing tests already cover, but all of them should give the same outcome before and after this cleanup.

@@ -41,8 +41,19 @@
             .toHex());
 }
 
-QImage DecodePicture(const QByteArray& bytes)
-{
+// How a message names the template: the file name without its folder and last extension.
+CString TemplateName(const CString& path)
+{
+    return CString(QFileInfo(path.toQString()).completeBaseName());
+}
+
+// The picture in the file; a null image when the file cannot be read or decoded within the two
+// limits above.
+QImage ReadPicture(const QString& file)
+{
+    QByteArray bytes;
+    if (!OutsideFile::TryReadAll(file, MaxPreviewBytes, bytes))
+        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
@@ -62,23 +73,39 @@
         error = "No temporary folder for the preview.";
         return {};
     }
-    const CString pdf =
-        CWordReportServer::ConvertDocument(conversion, path, "pdf", CString(folder.path()), error);
-    // An empty path means the conversion failed; drawing is skipped then, so error keeps the text
-    // of the first step.
-    const CString picture =
-        pdf.IsEmpty() ? CString()
-                      : CWordReportServer::RenderFirstPage(conversion, pdf, CString(folder.path()), error);
+    const CString output(folder.path());
+    // An empty path from either step means that it failed and left the reason in error.
+    const CString pdf = CWordReportServer::ConvertDocument(conversion, path, "pdf", output, error);
+    if (pdf.IsEmpty())
+        return {};
+    const CString picture = CWordReportServer::RenderFirstPage(conversion, pdf, output, error);
     if (picture.IsEmpty())
         return {};
-    QByteArray bytes;
-    QString reason;
+    QImage preview = ReadPicture(picture.toQString());
+    if (preview.isNull())
+        error = "The preview of " + TemplateName(path) + " cannot be read.";
+    return preview;
+}
+
+// Runs the renderer on the worker thread. A null image always comes with a reason in error,
+// also when the renderer threw or gave none.
+QImage RunRenderer(const CReportTemplatePreviews::Renderer& renderer, const CString& path,
+                   const std::stop_token& stop, CString& error)
+{
     QImage preview;
-    if (OutsideFile::TryReadAll(picture.toQString(), MaxPreviewBytes, bytes, &reason))
-        preview = DecodePicture(bytes);
-    if (preview.isNull())
-        error =
-            "The preview of " + CString(QFileInfo(path.toQString()).completeBaseName()) + " cannot be read.";
+    // An exception leaving the thread's function would end the program, so these two kinds
+    // become the error text of the entry.
+    try {
+        preview = renderer(path, stop, error);
+    } catch (const CException& failure) {
+        error = failure.GetErrorMessage();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    // GetPreview recognises a failure by its text. Without one, a listener that asks again on
+    // PreviewReady would queue the same job over and over.
+    if (preview.isNull() && error.IsEmpty())
+        error = "No preview could be made of " + path + ".";
     return preview;
 }
 
@@ -118,8 +145,7 @@
 {
     const QString file = path.toQString();
     if (!QFileInfo(file).isFile())
-        throw CReportError(CReportError::Fail, "The template " + CString(QFileInfo(file).completeBaseName()) +
-                                                   " cannot be found.");
+        throw CReportError(CReportError::Fail, "The template " + TemplateName(path) + " cannot be found.");
     const QString version = VersionOf(file);
     Entry& entry = m_entries[file];
     // A new entry has an empty version and so always differs. For a changed file the reset also
@@ -171,10 +197,7 @@
 QImage CReportTemplatePreviews::ReadCached(const QString& version) const
 {
     const QString file = QDir(m_cacheFolder.toQString()).filePath(version);
-    QByteArray bytes;
-    if (!OutsideFile::IsRegular(file) || !OutsideFile::TryReadAll(file, MaxPreviewBytes, bytes))
-        return {};
-    return DecodePicture(bytes);
+    return OutsideFile::IsRegular(file) ? ReadPicture(file) : QImage();
 }
 
 bool CReportTemplatePreviews::WriteCached(const QString& version, const QImage& preview) const
@@ -210,22 +233,9 @@
             m_jobs.pop_front();
         }
         CString error;
-        QImage preview;
-        // An exception leaving the thread's function would end the program, so these two kinds
-        // become the error text of the entry.
-        try {
-            preview = job.renderer(job.path, stop, error);
-        } catch (const CException& failure) {
-            error = failure.GetErrorMessage();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        QImage preview = RunRenderer(job.renderer, job.path, stop, error);
         if (stop.stop_requested())
             return;
-        // GetPreview recognises a failure by its text. Without one, a listener that asks again on
-        // PreviewReady would queue the same job over and over.
-        if (preview.isNull() && error.IsEmpty())
-            error = "No preview could be made of " + job.path + ".";
         // A file that changed while it was converted gets a new request; only a preview of the
         // version it was made of is cached. One that cannot be cached is still shown (and made
         // again by the next run of the program).
